While calculators are being written, the dialog's busiest path is the one that carries messages and progress from the writer threads to the window. The dialog tests drive that path with one thread, one message and one percent. A leaked or lost copy under load would therefore go unnoticed, and so would redundant progress bar updates. Please cover the path at the load of a full transfer: repeated bursts from sixteen writers, and percents reported several times over. Also check that widgets change only on delivery, and that the message slot frees a copy handed to it.

The path I care about runs from emitUpdateMessage and emitUpdateProgress on the writer threads to the imageLabel and progressBar on the GUI thread. Each message costs a heap copy, a queued call and a release, and each percent costs a queued call and possibly a change of the bar. During a transfer this is the dialog's most frequent work, so it is the place where someone will try to save time.

The present test of this path starts a single std::thread, and its expectations are small: inFlight() is before + 1 after the join, the label shows /fw/APPSDISK.DAT, the bar shows 42, and the progress signal is counted once. That proves that a copy is made and released. It says nothing about several threads making copies at once, or about a backlog of many queued calls.

This is a test file, so there is no product code here to make faster. The nearest useful work is to pin the properties that any faster version must keep: no copy is lost or left behind, a writer's reports stay in order, and a repeated percent does not change the bar again. I deliberately measure no time, because a threshold in milliseconds would fail on a loaded machine without telling anyone what broke.

For the load I need threads whose emits overlap. Starting threads in a plain loop tends to run short bodies one after another, because the first can end before the last has started. runWriters therefore lets every thread count itself down and yield until all have arrived, then runs the body and joins them all. The join matters for the checks, since after it every emit has happened and nothing has been delivered, because the GUI thread was blocked in the join.

The number of writers is sixteen because the link refuses to write when more than 16 calculators are attached, and it uses one writer thread for each calculator. A larger number would test a load that the program never produces, and a smaller one would leave the worst case out.

The burst test sends 50 messages from each writer. By hand, 16 times 50 is 800, so inFlight() must be before + 800 after the join and before again once processEvents() has run. The existing check sees only before + 1 and then before, so a copy list that loses an entry when two threads insert together could pass it. Three bursts in a row also show that the count returns to the same baseline each time and does not creep upwards.

What the widgets show after a burst needs care, because the order between threads is not defined. Qt keeps the order of queued calls posted by one thread to one receiver, so the last call overall must be the last call of some writer. That is why I check that the label starts with the current burst and ends with report 50, without naming the writer. The same argument gives the bar its value: every writer ends with 50 times 2, so the bar must show 100.

Each text in the burst lives in a std::wstring that is overwritten by the next report and is gone when the thread ends. All delivery happens after that point. If the dialog ever queued the caller's pointer instead of a copy, the label would read freed memory, which a sanitizer would report and which would very probably spoil the expected ending as well.

The second new test is about redundant work. One writer reports each percent from 1 to 100 four times, so 400 reports go out. QProgressBar emits valueChanged only when its value really changes, so the recorded values must be exactly 1, 2, 3 and so on up to 100, each once. If the slot reset the bar before setting it, or if reports were reordered, the list would differ. I start at 1 rather than 0 so that the expected list does not depend on whether the bar begins unset or at 0.

I do not assert that all 400 progress signals arrive. Dropping repeats before they are queued would be a sensible optimisation later, and a test that guards this path should not forbid it. The list of bar changes is the same with or without such a filter, so it expresses what the user sees and leaves the means open.

QSignalSpy is safe for the bar, although it would not be for updateProgress itself. The spy records on the emitting thread. updateProgress is emitted by the writer, which is why the existing test uses QueuedCounter for it, whereas valueChanged comes from the bar when the slot runs on the GUI thread. I keep QueuedCounter where it is and add the spy beside it.

The existing test also has a gap between the join and processEvents(). It checks the copy count there but not the widgets, so an implementation that touched the label straight from the writer thread could still pass. I remember the label's text before the writer starts and compare it after the join, and I expect no bar change at that point. After delivery the spy must hold exactly one change with the value 42. Comparing with the remembered text avoids any assumption about what the label shows beforehand.

The end of that test passes a buffer that is no copy, the text plain, and checks that release() refuses it. The opposite case is only covered through the queue. I add it directly: a copy from message_copies::make raises the count to before + 1, the slot shows it, and the count is before again. With this, a failure in the burst test can be narrowed down, since it is then clear whether the slot releases copies at all.

The new code needs std::wstring and std::vector, so I include their headers explicitly instead of relying on other headers to bring them in. Every existing expectation stays as it is. The extra cost is a few thousand queued calls on a dialog that is never shown, which should be small. One thing I take from the interface rather than from its implementation is that emitUpdateMessage emits once for every call. The host interface describes it that way, and the count of 800 depends on it.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_test_util.h"
 #include "appshell.h"
@@ -51,6 +53,25 @@
     if (event.event == "command" && event.name == command) return true;
   }
   return false;
+}
+
+// The link writes to at most 16 calculators, with one writer thread for each.
+constexpr int kLinkWriters = 16;
+
+// Runs body(writer) on count threads and returns when all have ended. The threads wait for each
+// other before they begin, so that their emits overlap.
+template <typename Body>
+void runWriters(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < count; ++writer) {
+    writers.emplace_back([&missing, &body, writer] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(writer);
+    });
+  }
+  for (std::thread& thread : writers) thread.join();
 }
 
 // Pins every signal and slot of both classes: signature, kind, access, parameter names and order.
@@ -526,6 +547,9 @@
   // The number of message copies queued but not yet delivered, taken as a baseline.
   const int before = message_copies::inFlight();
   QueuedCounter progressSignals(d, &CCalcFWUpdateMSDialog::updateProgress);
+  // The bar changes on the GUI thread, so a plain spy is safe here.
+  QSignalSpy barChanges(d->progressBar, &QProgressBar::valueChanged);
+  const QString shownBefore = d->imageLabel->text();
   std::thread writer([d] {
     wchar_t text[32] = L"/fw/APPSDISK.DAT";
     d->emitUpdateMessage(text);
@@ -537,12 +561,17 @@
   writer.join();
   // The message stays copied and in flight until the GUI thread delivers it.
   EXPECT_EQ(message_copies::inFlight(), before + 1);
+  // The writer's thread touched no widget.
+  EXPECT_EQ(d->imageLabel->text(), shownBefore);
+  EXPECT_EQ(barChanges.count(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(d->imageLabel->text(), QStringLiteral("/fw/APPSDISK.DAT"));
   EXPECT_EQ(d->progressBar->value(), 42);
   // Delivering the message released its copy.
   EXPECT_EQ(message_copies::inFlight(), before);
   ASSERT_EQ(progressSignals.count, 1);
+  ASSERT_EQ(barChanges.count(), 1);
+  EXPECT_EQ(barChanges.at(0).at(0).toInt(), 42);
 
   // A text that is not one of the copies is shown and left alone.
   wchar_t own[] = L"plain";
@@ -550,6 +579,62 @@
   call("onUpdateMessage", Q_ARG(wchar_t*, own));
   EXPECT_EQ(d->imageLabel->text(), QStringLiteral("plain"));
   EXPECT_FALSE(message_copies::release(own));
+
+  // A copy handed straight to the slot is shown and freed by it.
+  wchar_t* copy = message_copies::make(L"copied");
+  EXPECT_EQ(message_copies::inFlight(), before + 1);
+  call("onUpdateMessage", Q_ARG(wchar_t*, copy));
+  EXPECT_EQ(d->imageLabel->text(), QStringLiteral("copied"));
+  EXPECT_EQ(message_copies::inFlight(), before);
+}
+
+// The busiest path of a transfer at its full load: all writers report at once, burst after burst,
+// and each burst is delivered whole before the next.
+TEST_F(DialogTest, BurstsFromAllWritersLeaveNoCopyBehind) {
+  CCalcFWUpdateMSDialog* d = make(path("fw"));
+  QCoreApplication::processEvents();  // whatever the stopped worker left queued
+  const int before = message_copies::inFlight();
+  constexpr int kReports = 50;
+  for (int burst = 1; burst <= 3; ++burst) {
+    runWriters(kLinkWriters, [d, burst](int writer) {
+      std::wstring text;  // overwritten by each report, gone before any is delivered
+      for (int report = 1; report <= kReports; ++report) {
+        text = L"burst " + std::to_wstring(burst) + L" writer " + std::to_wstring(writer) +
+               L" report " + std::to_wstring(report);
+        d->emitUpdateMessage(text.c_str());
+        d->emitUpdateProgress(report * 2);
+      }
+    });
+    EXPECT_EQ(message_copies::inFlight(), before + kLinkWriters * kReports) << burst;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(message_copies::inFlight(), before) << burst;
+    // Which writer comes last is open, but each one's reports stay in order: what is shown in the
+    // end is the last report of one of them.
+    const QString shown = d->imageLabel->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("burst %1 ").arg(burst))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" report %1").arg(kReports))) << shown.toStdString();
+    EXPECT_EQ(d->progressBar->value(), 100) << burst;
+  }
+}
+
+// Several reports in a row may carry the same percent. The bar takes each percent once and in
+// order, so the repeats cost it no change.
+TEST_F(DialogTest, RepeatedPercentsChangeTheBarOnce) {
+  CCalcFWUpdateMSDialog* d = make(path("fw"));
+  QCoreApplication::processEvents();  // whatever the stopped worker left queued
+  QSignalSpy barChanges(d->progressBar, &QProgressBar::valueChanged);
+  runWriters(1, [d](int) {
+    for (int percent = 1; percent <= 100; ++percent) {
+      for (int repeat = 0; repeat < 4; ++repeat) d->emitUpdateProgress(percent);
+    }
+  });
+  EXPECT_EQ(barChanges.count(), 0);
+  QCoreApplication::processEvents();
+  QList<int> shown;
+  for (const auto& change : barChanges) shown << change.at(0).toInt();
+  QList<int> expected;
+  for (int percent = 1; percent <= 100; ++percent) expected << percent;
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
